The tray menu lists the connected devices but says nothing about what keeps vontal from doing its job. That appears only in the tooltip, which is easy to miss and which some desktops never display.

Please have the tray menu list each current problem as well, above the devices and clearly distinct from them. Choosing a problem should open the window. Long problem texts must not stretch the menu across the screen. A change to the devices should leave the problem entries alone, and the other way round. With no problems, the menu should look as it does today.

The summary that refresh() stores in summary_ carries two lists, connected and problems, but the menu uses only the first. The code removes the actions in devices_, then makes one disabled action per name in summary_.connected and inserts it before devicesEnd_. The problems reach the user through icon_->setToolTip alone. The comment on TrayIcon in its header already says that the tooltip and the menu both list what keeps vontal from doing its job, so the menu falls short of its own description.

That matters because a tooltip is the weaker of the two places. It needs a pointer resting on the icon, and a StatusNotifierItem host is free not to display it. A user who opens the menu to find out why no device is connected sees "Open vontal" and "Quit", and has to guess that something is wrong.

I want each problem to be a menu entry, placed between the first separator and the devices. The problems belong on top because they usually explain why the device list is short or empty. A warning icon from the menu's style sets them apart from the device entries, which have no icon and are disabled.

What should a click on such an entry do? StatusReport has actions such as switching the adapter on, and perform() would be within reach. However, a problem's text is a statement and not an offer, and its declaration says that the switch is the user's. Turning Bluetooth on because someone clicked a sentence about it would be surprising. Opening the window is the better result, because its status line says the same thing and has the button beside it. It also adds no new wording that would need translating.

The connection for that click is queued, for the same reason that the constructor gives for "Quit": the menu that sent the signal should not be changed while it is still emitting. The slot uses the TrayIcon as its context and captures only a copy of the open callback. If a refresh deletes the action before the queued call runs, the call still works, because it does not touch the action.

The entries have to be found again when the problems change. Putting them into devices_ would be the shortest way, but that list is declared as the device entries, which only inform, and the problem entries do more than that. Instead, each one gets the object name in kProblemEntry, and showProblems() looks up the menu's direct children with that name. The menu owns these actions, so it is a natural place to keep track of them, and the class declaration stays as it is.

The separator below the problems gets the same object name and exists only while there are problems. A permanent one that is hidden and shown, as devicesEnd_ is, would also work, but it would put an additional action into the menu even when all is well. With the separator created on demand, an empty problem list gives exactly the actions that the menu has today: the open entry, a separator, the devices, devicesEnd_ and the quit entry.

The insertion point needs some care. The problems go before devices_.first() if there is a device, and otherwise before devicesEnd_. The device section is therefore brought up to date first, so that devices_.first() is never an action that is about to be deleted. When a device arrives later while the problems stay the same, it is inserted before devicesEnd_, which is already below the problems and their separator, so the order holds in that case too.

Today the device entries are deleted and made again whenever refresh() gets this far, even if only waitingForPassword changed. That does little harm to disabled entries, but a clickable entry should not vanish and reappear under the pointer because some device came or went. I therefore compare the two lists separately before summary_ is overwritten, and rebuild a section only if its own list differs. The condition !shownOnce_ makes both sections build on the first run, when the summary has not been applied to the menu yet.

Labels need the same treatment as device names. The function menuLabel() doubles ampersands for a plain QMenu, and for dbusmenu it doubles underscores and only the first ampersand. Nothing in it is specific to names, so I reuse it and generalise its comment and its parameter. A problem text may also be longer than a name and contain line breaks or tabs, for instance when it quotes a reason given by a service. QMenu treats a tab as the start of the shortcut column, so simplified() turns every run of whitespace into one space first.

A menu entry does not wrap, so the length needs a bound as well. I take 80 characters including the ellipsis. The cut goes to the last space at or before index 79 if that space lies beyond index 39, and otherwise to index 79, stepping back by one if that would split a surrogate pair. Cutting happens before menuLabel() runs, so the bound counts the characters that the user reads, and no doubled ampersand can be cut in half. The whole text is one click away in the window.

Take a summary with connected holding "Desk" and problems holding "Bluetooth is off". Under the present lines the menu has a disabled "Desk" and no trace of the problem. Under the new lines it has an enabled "Bluetooth is off" with the warning icon, a separator, and then the disabled "Desk". If "Desk" then disconnects, only the device list differs: its entry goes, devicesEnd_ is hidden, and the problem's action remains the same object.

For the length, take a problem of 120 characters whose last space up to index 79 is at index 72. The entry shows the first 72 characters and an ellipsis, 73 in all. The same length without any space gives 79 characters and an ellipsis, which is exactly 80. A text of 80 characters stays whole, because only a size greater than kProblemLength is cut.

A test should pin down that a problem appears above the devices and is enabled, that triggering it calls the open callback once the event loop has run, and that the entry and its separator disappear when the problem is solved. It should also hold on to a problem's QAction across a device change and check that the menu still contains that same action. Finally, a long text with an ampersand would cover the order of cutting and escaping. Existing checks on a menu without problems should probably hold unchanged, since no action is added in that case.

@@ -2,9 +2,11 @@
 
 #include "app_icon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 // With no watcher on the bus, how long an X11 session waits for one before its icon goes to the
 // XEmbed tray (where Qt places it as soon as such a tray appears).
 constexpr auto kXembedFallback = 30s;
+
+// The object name of the menu's problem entries and of the separator below them, by which they
+// are found again.
+constexpr QLatin1String kProblemEntry("trayProblem");
+
+// The most characters of a problem a menu entry shows: an entry does not wrap, and the window it
+// opens says the problem whole.
+constexpr qsizetype kProblemLength = 80;
 
 // An X11 tray (the XEmbed system-tray protocol) runs on this display.
 bool xembedTrayRuns() {
@@ -44,17 +54,65 @@
     return owned;
 }
 
-// A device's name as a menu entry shows it: an ampersand is no shortcut mark. Exported over
+// A text as a menu entry shows it: an ampersand is no shortcut mark. Exported over
 // dbusmenu, where Qt turns only the first "&" into dbusmenu's shortcut mark "_" (and leaves "_"
 // as it is), "_" is doubled and only the first "&" is, so the host shows that one as a shortcut
 // on "&" itself and every other character as it is.
-QString menuLabel(QString name, bool dbusmenu) {
+QString menuLabel(QString text, bool dbusmenu) {
     if (!dbusmenu)
-        return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    name.replace(QLatin1Char('_'), QStringLiteral("__"));
-    if (const qsizetype first = name.indexOf(QLatin1Char('&')); first >= 0)
-        name.insert(first, QLatin1Char('&'));
-    return name;
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('_'), QStringLiteral("__"));
+    if (const qsizetype first = text.indexOf(QLatin1Char('&')); first >= 0)
+        text.insert(first, QLatin1Char('&'));
+    return text;
+}
+
+// A problem as a menu entry shows it: on one line (a tab would start the shortcut column), and cut
+// at a word where it is too long.
+QString problemLabel(const QString& problem, bool dbusmenu) {
+    QString line = problem.simplified();
+    if (line.size() > kProblemLength) {
+        // Room for the "…".
+        qsizetype cut = kProblemLength - 1;
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > cut / 2)
+            cut = space;
+        else if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line.truncate(cut);
+        line += QChar(u'\u2026');
+    }
+    return menuLabel(line, dbusmenu);
+}
+
+// Takes the entries off the menu and deletes them.
+void removeEntries(QMenu& menu, const QList<QAction*>& entries) {
+    for (QAction* action : entries) {
+        menu.removeAction(action);
+        delete action;
+    }
+}
+
+// Replaces the menu's problem entries with one for each of `problems`, above `before`, and a
+// separator below them; without problems the menu holds neither. Choosing one runs `open` while
+// `context` lives.
+void showProblems(QMenu& menu, QAction* before, const QStringList& problems, bool dbusmenu,
+                  QObject* context, const std::function<void()>& open) {
+    removeEntries(menu, menu.findChildren<QAction*>(QString(kProblemEntry),
+                                                    Qt::FindDirectChildrenOnly));
+    if (problems.isEmpty())
+        return;
+    const QIcon warning =
+        menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &menu);
+    for (const QString& problem : problems) {
+        auto* action = new QAction(warning, problemLabel(problem, dbusmenu), &menu);
+        action->setObjectName(QString(kProblemEntry));
+        // Queued, as "Quit" is: the entry may be gone by the time the window opens.
+        QObject::connect(
+            action, &QAction::triggered, context, [open] { open(); }, Qt::QueuedConnection);
+        menu.insertAction(before, action);
+    }
+    menu.insertSeparator(before)->setObjectName(QString(kProblemEntry));
 }
 
 } // namespace
@@ -68,6 +126,7 @@
     connect(menu_->addAction(QCoreApplication::translate("Tray", "Open vontal")),
             &QAction::triggered, this, [open] { open(); });
     menu_->addSeparator();
+    // refresh() puts the problems, then the devices, above this one.
     devicesEnd_ = menu_->addSeparator();
     // Queued: the menu that sent it is not torn down under its own feet.
     connect(
@@ -138,6 +197,10 @@
     const bool iconChanged = !shownOnce_ ||
                              now.connected.isEmpty() != summary_.connected.isEmpty() ||
                              now.waitingForPassword != summary_.waitingForPassword;
+    // Each part of the menu is made anew only when its own list changed: an entry the user is
+    // about to choose stays where it is while something else comes or goes.
+    const bool devicesChanged = !shownOnce_ || now.connected != summary_.connected;
+    const bool problemsChanged = !shownOnce_ || now.problems != summary_.problems;
     summary_ = std::move(now);
     shownOnce_ = true;
 
@@ -148,19 +211,22 @@
     icon_->setToolTip(summary_.toolTip(statusNotifierItem_ ? TraySummary::Format::Markup
                                                            : TraySummary::Format::Plain));
 
-    for (QAction* action : devices_) {
-        menu_->removeAction(action);
-        delete action;
-    }
-    devices_.clear();
-    for (const QString& name : summary_.connected) {
-        auto* action = new QAction(menuLabel(name, statusNotifierItem_), menu_);
-        // Informative: the device is listed, not acted on.
-        action->setEnabled(false);
-        menu_->insertAction(devicesEnd_, action);
-        devices_ << action;
-    }
-    devicesEnd_->setVisible(!devices_.isEmpty());
+    if (devicesChanged) {
+        removeEntries(*menu_, devices_);
+        devices_.clear();
+        for (const QString& name : summary_.connected) {
+            auto* action = new QAction(menuLabel(name, statusNotifierItem_), menu_);
+            // Informative: the device is listed, not acted on.
+            action->setEnabled(false);
+            menu_->insertAction(devicesEnd_, action);
+            devices_ << action;
+        }
+        devicesEnd_->setVisible(!devices_.isEmpty());
+    }
+    // After the devices, whose first entry marks the place.
+    if (problemsChanged)
+        showProblems(*menu_, devices_.isEmpty() ? devicesEnd_ : devices_.first(),
+                     summary_.problems, statusNotifierItem_, this, open_);
 }
 
 } // namespace vontal
